The frame tests repeat the same setup wherever both slots must be in use. Two tests spell out the same pair of filters, and the two opens followed by clearing the recorded calls stand there three times. The test transport also picks the slot number separately for commands and for closes. One of these tests says that the records returned by the first opens still find the same devices, yet it checks only the result code. State the two-slot setup and the slot wording once each, and check which device each slot holds. Recorded words and existing expectations must stay as they are.

The tests that need both slots in use build that state by hand. Each one makes a filter with Filter("ACME", true) and another with Filter("Other"), opens them in that order, requires SCN_OK from both, and clears calls so that later expectations start from an empty list. The command routing test does this once. The closing test does it twice, the second time with the records that the first opens have filled in. A reader has to compare three copies to learn that they mean the same state.

The transport has a smaller repetition of the same kind. ExecuteCommand and CloseEntry both compare entry with the address of instance->slot[1] and choose between two complete string literals. The rule that anything other than slot 1 is recorded as slot 0 is explained only in ExecuteCommand, although CloseEntry depends on it just as much. If the wording or the rule changed in one of them, the two kinds of recorded word would drift apart.

There is also a real gap in the closing test. Its comment says that the returned records still work as filters for the same devices, but the lines under it only require SCN_OK. Suppose the second open put the entry with index 2 into slot 1 instead of the one with index 3. The present lines accept that, because the result code is still SCN_OK. An expectation that instance->slot[1].index is 3 fails in that case and makes the comment a checked statement.

For the recorded words I put the choice into a static helper of the transport, RecordOnSlot, which takes the operation as text and appends " slot 1" or " slot 0". A close of &instance->slot[1] is recorded as "close slot 1" today, and "close" joined with " slot 1" gives the same string. A command on slot 0 likewise remains "command slot 0". The early return for a null deviceHandle stays in CloseEntry ahead of the recording, so closing an empty slot still leaves no word.

For the setup I add a fixture method, OpenBothSlots, and keep its two records as fixture members, slot0Record and slot1Record. Passing two records by reference would also work, but then both tests would still have to write the same filters, and the routing test never looks at its records after the opens. Building fresh filters inside the method is worse, because the closing test relies on reusing the returned records. With members, the first call uses the initial filters and a second call in the same test uses whatever OpenDevice wrote back. The frame copies the descriptor of the opened device into the caller's record on success, so that reuse keeps its present meaning.

The members are initialised with Filter, which today is defined after the fixture class. A namespace-scope function has to be declared before a class whose member initialisers call it, so Filter moves above the fixture with its comment and body unchanged. A forward declaration would be shorter, but it would have to carry the default arguments away from the definition and would leave two places to read. GoogleTest constructs a new fixture object for each test, so the records start as filters every time and nothing leaks from one test to the next.

Moving assertions into a method has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the test continue with a slot that never opened. Today such a failure ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the comment on the method says why the wrapper is needed.

The method checks the index of both slots after the opens and before it clears calls. For the first pair, the exact vendor filter selects device 0 and the "Other" filter selects device 3. After CloseDevices, the same records hold the full descriptors of those two devices, so they should select 0 and 3 again. I use EXPECT_EQ for the indexes, since a wrong device is worth reporting without hiding what the rest of the test finds.

The position of each clearing matters. In the routing test, calls already contains the word from the command sent before any device is open, and the method drops it together with the words of the opens, just as the present calls.clear() does. In the closing test, ClearLog still follows the second setup, so the open lines are gone from the log before the driver is closed. The method itself leaves the log alone, because the other two setups do not clear it either.

No new test case is needed for this. The existing expectations on the recorded words pin down RecordOnSlot for both slots, and the two index checks run at all three setups. The closing test is where they matter most, because its second setup is the one that opens with returned records rather than hand-made filters.

@@ -97,9 +97,15 @@
     entry->deviceHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(100 + entry->index));
     return true;
   }
+  // Records an operation together with the slot it was made on. The slot is told by its address:
+  // whatever is not slot 1 is recorded as slot 0.
+  static void RecordOnSlot(const char *operation, const TestInstance *instance,
+                           const TestEntry *entry) {
+    const char *slot = entry == &instance->slot[1] ? " slot 1" : " slot 0";
+    calls.push_back(std::string(operation) + slot);
+  }
   static int32_t ExecuteCommand(TestInstance *instance, TestEntry *entry, Command_t *) {
-    // The slot is told by its address: whatever is not slot 1 is recorded as slot 0.
-    calls.push_back(entry == &instance->slot[1] ? "command slot 1" : "command slot 0");
+    RecordOnSlot("command", instance, entry);
     // An arbitrary value that the tests expect back from Cmd, which shows that the transport's
     // result reaches the caller unchanged.
     return 7;
@@ -108,7 +114,7 @@
     // Returning before the word is recorded keeps closes of an empty slot out of calls. Clearing
     // the handle below makes a second close of the same slot just as silent.
     if (entry->deviceHandle == nullptr) return;
-    calls.push_back(entry == &instance->slot[1] ? "close slot 1" : "close slot 0");
+    RecordOnSlot("close", instance, entry);
     entry->deviceHandle = nullptr;
   }
   static void ClearHint(TestEntry *slot) { slot->bus = 0xFF; }
@@ -125,6 +131,16 @@
 };
 
 using F = Frame<TestTransport>;
+
+// Builds a filter from a vendor text and a unit. A 0xFF byte straight after the text asks for the
+// whole text instead of a prefix: "ACME" also finds ACMEX, while "ACME" followed by 0xFF does not.
+Dev_Desc_t Filter(const char *vendor, bool exact = false, int unit = 0) {
+  Dev_Desc_t d = AnyDevice();
+  std::strcpy(d.vendor, vendor);
+  if (exact) d.vendor[std::strlen(vendor)] = static_cast<char>(0xFF);
+  d.unit = static_cast<uint8_t>(unit);
+  return d;
+}
 
 // Gives each test a live instance, four devices that open, and empty call records. The catalogue
 // is not built yet, so the first walk or open in a test causes a scan.
@@ -166,19 +182,23 @@
     return names;
   }
 
+  // Opens DEV0 into slot 0 and DEV3, which is on the same bus, into slot 1, and drops the calls
+  // recorded so far. Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends
+  // only this function and not the test.
+  void OpenBothSlots() {
+    ASSERT_EQ(F::OpenDevice(handle, &slot0Record), SCN_OK);
+    ASSERT_EQ(F::OpenDevice(handle, &slot1Record), SCN_OK);
+    EXPECT_EQ(instance->slot[0].index, 0);
+    EXPECT_EQ(instance->slot[1].index, 3);
+    calls.clear();
+  }
+
   void *handle = nullptr;
   TestInstance *instance = nullptr;
+  // The records of OpenBothSlots: filters at first, then the descriptors that its opens returned.
+  Dev_Desc_t slot0Record = Filter("ACME", true);
+  Dev_Desc_t slot1Record = Filter("Other");
 };
-
-// Builds a filter from a vendor text and a unit. A 0xFF byte straight after the text asks for the
-// whole text instead of a prefix: "ACME" also finds ACMEX, while "ACME" followed by 0xFF does not.
-Dev_Desc_t Filter(const char *vendor, bool exact = false, int unit = 0) {
-  Dev_Desc_t d = AnyDevice();
-  std::strcpy(d.vendor, vendor);
-  if (exact) d.vendor[std::strlen(vendor)] = static_cast<char>(0xFF);
-  d.unit = static_cast<uint8_t>(unit);
-  return d;
-}
 
 TEST_F(FrameTest, FilterSelectsByPrefixExactTextAndUnit) {
   using Names = std::vector<std::string>;
@@ -280,10 +300,7 @@
   Command_t command = MakeCommand({0x00, 0x20, 0, 0, 0, 0});
   // No device has been opened yet, and the command still reaches the transport.
   EXPECT_EQ(F::Cmd(handle, &command), 7);  // slot 1 not in use: slot 0
-  Dev_Desc_t a = Filter("ACME", true), b = Filter("Other");
-  ASSERT_EQ(F::OpenDevice(handle, &a), SCN_OK);
-  ASSERT_EQ(F::OpenDevice(handle, &b), SCN_OK);
-  calls.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenBothSlots());
   // The LUN bits are the top three of CDB byte 1. Each is tried alone, then 0x1F sets all five
   // lower bits to show that they do not select slot 1.
   for (uint8_t byte1 : {0x20, 0x40, 0x80, 0x1F, 0x00}) {
@@ -300,19 +317,14 @@
 TEST_F(FrameTest, CloseDevicesAndCloseDriverCloseTheSlotsInTheirOrder) {
   EXPECT_EQ(F::CloseDevices(handle), SCN_OK);  // nothing open: nothing done
   EXPECT_TRUE(calls.empty());
-  Dev_Desc_t a = Filter("ACME", true), b = Filter("Other");
-  ASSERT_EQ(F::OpenDevice(handle, &a), SCN_OK);
-  ASSERT_EQ(F::OpenDevice(handle, &b), SCN_OK);
-  calls.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenBothSlots());
   EXPECT_EQ(F::CloseDevices(handle), SCN_OK);
   EXPECT_EQ(calls, (std::vector<std::string>{"close slot 0", "close slot 1"}));
   EXPECT_EQ(instance->slot[0].inUse + instance->slot[1].inUse, 0u);
   EXPECT_NE(instance->catalogue, nullptr);  // the catalogue stays
-  // The records now hold what the first opens returned, with size 0, and they still work as
-  // filters for the same devices.
-  ASSERT_EQ(F::OpenDevice(handle, &a), SCN_OK);
-  ASSERT_EQ(F::OpenDevice(handle, &b), SCN_OK);
-  calls.clear();
+  // slot0Record and slot1Record now hold what the first opens returned, with size 0, and they
+  // still work as filters for the same devices.
+  ASSERT_NO_FATAL_FAILURE(OpenBothSlots());
   ClearLog();
   EXPECT_EQ(F::CloseDriver(handle), SCN_OK);
   handle = nullptr;
